The threaded parser test gives every thread the same text, so a result that leaked from one parse into another would still look correct. Have the threads parse texts with different results at the same time, so that such a mix-up fails the test.

The parser is documented as a single process-wide instance that keeps no state between calls, so that any thread may parse at the same time. `parsesOnManyThreadsAtOnce` is meant to guard this, but it parses one `text` everywhere and compares each result with one `expected`. If the parser ever kept its current text or its runs in a member, the threads would overwrite that member with identical values. The comparison would then usually still succeed, and the test would miss the very fault it exists to find.

The remedy is to rotate through texts whose results differ. I keep the existing five-run text and add "hi @bob there", which has one mention, and "no marks here, a@ or # alone", which has no runs. Each is parsed once on the main thread before the threads start, so `expected` holds one result per text. Giving each thread one fixed text would be simpler, but then no thread would ever change text between its own calls. Using `(t + i) % texts.size()` as the index covers both cases: neighbouring threads start on different texts, and each thread moves to another text on every iteration.

Suppose thread 1 receives thread 0's result on the first iteration. Today both threads parse the same string, so the swapped result equals `expected` and adds 0 to `mismatches[1]`. With the rotation, thread 1 parses "hi @bob there" while thread 0 parses the five-run text. The swapped result then differs in both text and runs, and adds 1.

The reference results come from the parser too, so their run counts need pinning at 5, 1 and 0; otherwise the texts could silently stop being different. `texts` and `expected` are only read once the threads run, and I read them through `at()`, which never detaches a `QList`. Eight threads and 500 parses each remain enough, since 500 iterations go through the three texts many times. A race still depends on timing, so a pass is not proof of thread safety, but a mix-up between different texts can now be detected.

@@ -92,18 +92,31 @@
   }
 
   void parsesOnManyThreadsAtOnce() {
-    const QString text = QStringLiteral("@ann: #one# and @bob see https://t.co/x #two end");
-    const AttributedText expected = weiboAttributedString(text);
-    // Five runs: @ann, #one#, @bob, the link and #two (closed by the space before "end").
-    QCOMPARE(expected.runs.size(), 5);
+    // Texts whose results differ, so that state carried from one parse into another shows up.
+    const QList<QString> texts{
+        QStringLiteral("@ann: #one# and @bob see https://t.co/x #two end"),
+        QStringLiteral("hi @bob there"),
+        QStringLiteral("no marks here, a@ or # alone"),
+    };
+    QList<AttributedText> expected;
+    for (const QString &text : texts)
+      expected.append(weiboAttributedString(text));
+    // The first has five runs: @ann, #one#, @bob, the link and #two (closed by the space before
+    // "end"). The second has only its mention, the third none.
+    QCOMPARE(expected.at(0).runs.size(), 5);
+    QCOMPARE(expected.at(1).runs.size(), 1);
+    QVERIFY(expected.at(2).runs.isEmpty());
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot, so the counters themselves are never shared. Eight
     // threads run 500 parses each.
     std::vector<int> mismatches(8, 0);
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 500; ++i)
-          mismatches[t] += weiboAttributedString(text) == expected ? 0 : 1;
+        // Neighbouring threads start on different texts, and each parse moves on to the next one.
+        for (int i = 0; i < 500; ++i) {
+          const auto n = (t + i) % texts.size();
+          mismatches[t] += weiboAttributedString(texts.at(n)) == expected.at(n) ? 0 : 1;
+        }
       });
     }
     for (std::thread &thread : threads)
